`undo` and `redo` each handle one operation per call, so going back several steps means running the command again and again. Please add a `--count N` option to both that handles the latest N one after another and prints each new serial. With `--json`, it should print one object holding `requested` and the serials under `undo_operations` or `redo_operations`. If a later step fails, the serials already made must still be printed before the error is reported. Refuse a count below 1, and `--count` together with `--serial`. Calls without `--count` keep their output; the two help summaries should mention the option.

Today `undo` declares `--serial`, the scope options and `--json`, while `redo` declares only `--json`. Neither has a way to say how many operations are meant. Both summaries speak of the latest operation in the singular, and each run fills a single `QString serial`. Somebody who wants to take back the last three renames therefore has to start the program three times and watch each result, or write a shell loop that does the same.

The time machine covers part of this need, because `restore_to` undoes everything after a chosen checkpoint. It needs the serial of that checkpoint, though, so the user must list checkpoints first and pick the right one. It also only goes backwards, so it offers nothing for `redo`. A plain number suits "the last three" better, and it means the same thing in both commands.

The services already provide the building block. `undo_latest` reverses the newest completed, reversible operation that is not undone, and `redo_latest` reapplies the newest undone one. Each takes a `RenameCallbacks` and returns the new serial. Repeating the call moves one step further each time, provided that the undo operation itself does not count as reversible. That is probably so, since `HistoryService::complete` defaults `reversible` to false, but a test should confirm it.

I put the repetition into one helper, `repeat_step`, which takes the count, the JSON key for the list and the step as a callable. The undo and redo commands differ only in the service method and the key, so two separate loops would duplicate the delicate part, which is the failure handling. The helper holds one `InterruptibleRun` for all steps and closes that block before it prints anything. This keeps the rule that the progress line is gone when output starts.

One run for all steps is a deliberate choice over a new run per step. If Ctrl-C arrives just after the last file boundary of one step, that step still completes. The guard stays alive, so the next step can see the request through `callbacks.cancel` and stop. With a fresh guard for every step, such a request could be lost between two of them, and the command would carry on although the user asked it to stop.

Failure in the middle is the case that matters most. Undos that have returned are recorded and stay recorded, so losing their serials would leave the user guessing how far the command got. The helper therefore catches whatever a step throws, keeps it as a `std::exception_ptr`, prints the serials collected so far, and then rethrows the same exception. Its type is unchanged, so the code that turns exceptions into messages and exit statuses should treat it as it treats a failed single undo.

I considered rolling the finished steps back when a later one fails, but decided against it. It would need redo calls that can fail in turn, and it would add more recorded operations to the timeline for a result nobody asked for. `restore_to` has the same policy: its declaration says that a failure stops the restore and that the undos already made stay recorded. Following it keeps the commands consistent with each other.

Asking for more steps than exist falls under the same handling. Take a project with two reversible operations and `undo FOLDER --count 5`. At present `count` is not a declared option, so the parser has no meaning for it. Afterwards the first two steps return serials, say U1 and U2, the third call to `undo_latest` presumably throws because nothing is left, and the output is U1 and U2 on separate lines, followed by the error. I prefer this to quiet success, because the user asked for five and got two.

For `--json`, calling `print_operation` once per serial is not an option, since that would write several JSON documents in a row and a script could not parse the output as one. The helper builds a single object instead. In the example above it holds `requested` with the value 5 and `undo_operations` with U1 and U2. A script can compare the number with the length of the array. The list of serials matches what the time machine already writes under the same key, so nobody has to learn a second layout.

The output form has to depend on whether `--count` was typed and not on its value. `count_option` therefore returns an optional, in the same way as `selector_option` does for the selector. With `undo FOLDER --count 1 --json` the caller gets the object with a one-element array, while `undo FOLDER --json` still goes through `print_operation` and prints the operation. A script that passes a variable count then always reads the same shape, even when the variable happens to be 1.

Two requests make no sense and are refused as a `UsageError` before the project is touched. A count of 0 or below would do nothing and still report success, so `count_option` rejects anything under 1; text that is not a whole number is already refused by `int_option`. `--serial` names one particular operation, which cannot be reversed several times, so combining it with `--count` is refused too. The existing check on `--scope` and `--selector` stays first, so both still need `--serial`.

One limit comes with repeating separate service calls. Each step probably takes the project operation lock for itself, so another process could record a rename between two steps, and the next `undo_latest` would then pick that rename. Running the command several times by hand carries the same risk today. Closing it would need a new service method that holds the lock across all steps, which goes beyond what the command line layer should decide, and the printed serials at least show what was done.

The time machine builds its JSON list and its text lines from serials with two small loops, and the new helper needs exactly the same two pieces. I move them into `serials_json` and `print_serials` and let both callers use them. The restore output does not change: the same object with `checkpoint`, `scope`, `selector` and `undo_operations`, and the same one serial per line in text form. The help summaries of `undo` and `redo` have to change, since they promise a single serial.

Tests should pin down a count of 2 on a project with three renames, where two serials appear and the oldest rename still stands, and a count larger than the history, where the finished serials appear and the command still fails. They should also cover the JSON shape for a typed count of 1, and the refusals for 0 and for `--serial` with `--count`. For `redo`, it is worth checking two undone operations on the same file. The service chooses the order there, and `--count 2` should behave exactly like two separate calls.

@@ -5,8 +5,13 @@
  * from the context, calls the rename or time machine service inside an InterruptibleRun, and
  * prints the resulting serials once that object is gone. The two callbacks share no variables:
  * what was declared reaches the run only through the parser, so option names must match in both.
+ * With --count, undo and redo repeat their step inside one InterruptibleRun, and the serials of
+ * the finished steps are printed even when a later step fails.
  */
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "command.hpp"
 #include "core/record_json.hpp"
@@ -37,17 +42,81 @@
     return parser.isSet("selector") ? std::optional(parser.value("selector")) : std::nullopt;
 }
 
+// An absent count is nullopt rather than 1, because a typed --count 1 gets the list output of a
+// repeated step and not the output of a single operation.
+std::optional<std::int64_t> count_option(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("count")) {
+        return std::nullopt;
+    }
+    const std::int64_t count = int_option(parser, "count", 1);
+    if (count < 1) {
+        throw UsageError("--count must be at least 1");
+    }
+    return count;
+}
+
+nlohmann::ordered_json serials_json(const QStringList& serials)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString& serial : serials) {
+        list.push_back(serial.toStdString());
+    }
+    return list;
+}
+
+void print_serials(std::ostream& out, const QStringList& serials)
+{
+    for (const QString& serial : serials) {
+        out << serial.toStdString() << "\n";
+    }
+}
+
+// Runs the step count times and prints the serials it returned, as lines or with --json as one
+// object that has them under list_key. A step that throws ends the repetition; the steps before it
+// stay recorded, so their serials are printed before the exception goes on to the caller.
+void repeat_step(const QCommandLineParser& parser, Context& context, std::int64_t count,
+                 const std::string& list_key, const std::function<QString(const RenameCallbacks&)>& step)
+{
+    QStringList serials;
+    std::exception_ptr failure;
+    {
+        // One run for all steps: a Ctrl-C that comes too late for one step still stops the next.
+        InterruptibleRun run(context.err);
+        try {
+            while (serials.size() < count) {
+                serials.push_back(step(run.callbacks));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (parser.isSet("json")) {
+        nlohmann::ordered_json record;
+        record["requested"] = count;
+        record[list_key] = serials_json(serials);
+        print_records(context.out, record, true);
+    } else {
+        print_serials(context.out, serials);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 Command undo_command()
 {
     return Command{
         "undo",
-        "Reverse the latest reversible operation, or with --serial one operation (whole or within a scope); "
-        "prints the serial of the undo operation.",
+        "Reverse the latest reversible operation, with --count the latest several, or with --serial one "
+        "operation (whole or within a scope); prints the serial of each undo operation.",
         {"FOLDER"},
         [](QCommandLineParser& parser) {
             parser.addOption(QCommandLineOption("serial", "The operation to reverse.", "SERIAL"));
+            parser.addOption(
+                QCommandLineOption("count", "Reverse this many of the latest operations, one after another.", "N"));
             declare_scope(parser);
             parser.addOption(json_option());
         },
@@ -58,8 +127,19 @@
             if (!parser.isSet("serial") && (parser.isSet("selector") || parser.isSet("scope"))) {
                 throw UsageError("--scope and --selector need --serial");
             }
+            // A serial names one operation, which cannot be reversed several times.
+            const std::optional<std::int64_t> count = count_option(parser);
+            if (count && parser.isSet("serial")) {
+                throw UsageError("--count and --serial cannot be combined");
+            }
             const Project project = context.project(parser);
             const RenameService& service = *context.container().rename;
+            if (count) {
+                repeat_step(parser, context, *count, "undo_operations", [&](const RenameCallbacks& callbacks) {
+                    return service.undo_latest(project, callbacks);
+                });
+                return EXIT_OK;
+            }
             QString serial;
             {
                 // The braces end the run before anything is printed, and the serial is declared
@@ -82,11 +162,23 @@
 {
     return Command{
         "redo",
-        "Reapply the latest undone operation; prints the serial of the redo operation.",
+        "Reapply the latest undone operation, or with --count the latest several; prints the serial of each "
+        "redo operation.",
         {"FOLDER"},
-        [](QCommandLineParser& parser) { parser.addOption(json_option()); },
+        [](QCommandLineParser& parser) {
+            parser.addOption(QCommandLineOption(
+                "count", "Reapply this many of the latest undone operations, one after another.", "N"));
+            parser.addOption(json_option());
+        },
         [](const QCommandLineParser& parser, Context& context) {
+            const std::optional<std::int64_t> count = count_option(parser);
             const Project project = context.project(parser);
+            if (count) {
+                repeat_step(parser, context, *count, "redo_operations", [&](const RenameCallbacks& callbacks) {
+                    return context.container().rename->redo_latest(project, callbacks);
+                });
+                return EXIT_OK;
+            }
             QString serial;
             {
                 // Same lifetime rule as in undo. If redo_latest throws, printing is skipped, so a
@@ -143,22 +235,16 @@
             // default-constructed json value is null, so the key is present either way. When
             // nothing was undone, JSON shows an empty array and the text form prints nothing.
             if (parser.isSet("json")) {
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (const QString& serial : undos) {
-                    list.push_back(serial.toStdString());
-                }
                 print_records(context.out,
                               nlohmann::ordered_json{{"checkpoint", checkpoint.toStdString()},
                                                      {"scope", scope.toStdString()},
                                                      {"selector", selector ? nlohmann::ordered_json(
                                                                                  selector->toStdString())
                                                                            : nlohmann::ordered_json()},
-                                                     {"undo_operations", list}},
+                                                     {"undo_operations", serials_json(undos)}},
                               true);
             } else {
-                for (const QString& serial : undos) {
-                    context.out << serial.toStdString() << "\n";
-                }
+                print_serials(context.out, undos);
             }
             return EXIT_OK;
         },
